The loopback test helpers allow a fixed 5000 ms for connecting, 5000 ms for accepting and 2000 ms for reading from a TCP socket. Under a sanitizer, an emulator or a heavily loaded machine these limits can be too short, and the only remedy is to change the source. Let whoever runs the tests lengthen all three limits together by setting the environment variable LOOPBACK_TIME_SCALE to a whole number from 1 to 100. With the variable unset or empty, the limits stay as they are today. Any other value should be reported as a test failure, and the normal limits should then apply.

The time limits in these helpers are literals. ConnectedPair passes 5000 to Connect and 5000 to Accept, and ReceiveUpTo computes its end as SteadyNowMs() + 2000. On an idle machine, loopback traffic should need only a small part of that. In a slow run, the process may not get enough CPU time before a limit passes. The test then fails although the code under test is correct.

The three limits fail in different ways. When Connect or Accept runs out of time, the EXPECT_TRUE that follows it prints the error message, so the cause is readable. ReceiveUpTo just returns what it has so far, and the comparison in the calling test then shows a truncated string. That looks like lost data and could send someone looking for a bug in the stream code. So the read limit needs to be adjustable at least as much as the other two.

I want one factor for all three limits, not a separate variable for each. The reason for lengthening them is a property of the run, namely that everything is slower, and it affects connecting, accepting and reading alike. A factor also keeps the present proportions, and nobody has to know the individual numbers to use it. Raising the literals for everyone would be simpler, but then each genuine failure that waits for its limit would take longer on every developer's machine.

An environment variable is the right place for the setting. Many tests call these helpers directly, for example ConnectedPair(AddressFamily::IPv4) and ReceiveUpTo(pair.server, 3002). An extra parameter would have to pass through each of those calls and would change the declarations in the header. With a variable, every signature stays as it is, and the person who starts the slow run makes the decision.

I read the variable once, in a function-local static initialised by a lambda. C++ makes that initialisation thread-safe, so a helper called from a second thread is no problem. It also means that every limit in one process uses the same factor. The cost is that a test cannot change the variable halfway through and expect an effect, which I accept for a setting that describes the whole run.

Parsing has to be strict, because a mistyped value that is silently ignored would leave the user wondering why the slow run still fails. std::from_chars suits this: for an unsigned type it accepts no sign and no leading space, and it reports where it stopped, so I can require that it consumed the whole text. A rejected value is recorded with EXPECT_TRUE, with a message that names the variable, the text and the accepted range. The factor then falls back to 1. As the static runs once, the failure appears in the first test that needs a limit and is not repeated in the later ones.

The range needs both ends. Zero would remove the waiting time altogether, so the lower bound is 1, and the variable can only lengthen limits. The upper bound of 100 turns 5000 ms into 500000 ms, a little over eight minutes, which is ample for a slow run and still ends. It is also far below the 7 days to which Accept clamps its timeout, and the multiplication cannot overflow a std::uint64_t. A variable that is set but empty counts as unset, because scripts often export one that way.

Some values make this concrete. With the variable unset, Connect and Accept get 5000 ms each and the read deadline is 2000 ms from now, exactly as at present. With the value 10, the present code ignores it and keeps those numbers, while the new code gives 50000 ms, 50000 ms and 20000 ms. With the value 10s, std::from_chars stops at the letter, so the text is not fully consumed. One failure is recorded, and the limits stay at 5000 and 2000.

There is a cost for tests that deliberately wait for a short result. The loop in ReceiveUpTo runs until size bytes have arrived or the deadline passes, so a caller that asks for more than the peer sends waits the full scaled time. At a factor of 10 that is 20 seconds per call. The result is the same, only later, and it happens only to someone who asked for longer limits. If a test somewhere puts its own upper bound on such a wait, it still has to be checked before a large factor is used with it.

The comments need care. The ones beside the calls state 5000 ms and 2000 ms as fixed values, so they should refer to the base limits and the scale instead. The comment at the top of the file should describe the variable, since that is where a person looks for it. The header describes ReceiveUpTo as receiving within two seconds, which remains right for a run without the variable, so I leave the header alone.

For testing, the important point is that a run without the variable behaves as before, and the existing socket tests cover that by passing unchanged. Because the factor is fixed for the life of a process, other values need separate runs of the test program. One with the value 10 should pass like a normal run. One with 0, 101 or 10s should show exactly one extra failure with the message about the accepted range, provided that the selected tests use one of the three limits.

@@ -4,12 +4,55 @@
  * port 0 so the system picks free ports. It also reads from a TCP socket with a deadline. The
  * helpers record failures with EXPECT rather than ASSERT, so they still return a value to the
  * calling test.
+ *
+ * The environment variable LOOPBACK_TIME_SCALE, a whole number from 1 to 100, multiplies the time
+ * limits for connecting, accepting and reading. It is meant for slow runs, such as those under a
+ * sanitizer or an emulator.
  */
 #include "net/core/loopback.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "foundation/clock.h"
 
 namespace loopback {
+
+namespace {
+
+constexpr const char* kTimeScaleVariable = "LOOPBACK_TIME_SCALE";
+// The largest factor accepted. It keeps even a scaled wait below ten minutes.
+constexpr std::uint64_t kMaxTimeScale = 100;
+
+// The limits before scaling: for Connect and for Accept, and for a whole ReceiveUpTo.
+constexpr std::uint64_t kPeerLimitMs = 5000;
+constexpr std::uint64_t kReceiveLimitMs = 2000;
+
+// The factor from the environment, or 1 when the variable is unset or empty. It is read once per
+// process, so an unusable value fails only the first test that needs a limit.
+std::uint64_t TimeScale() {
+  static const std::uint64_t scale = []() -> std::uint64_t {
+    const char* text = std::getenv(kTimeScaleVariable);
+    if (text == nullptr || *text == '\0') return 1;
+    const std::string_view digits(text);
+    const char* const text_end = digits.data() + digits.size();
+    std::uint64_t value = 0;
+    const auto [parsed_end, error] = std::from_chars(digits.data(), text_end, value);
+    // Text after the number, as in "10s", makes the value unusable too.
+    const bool usable = error == std::errc() && parsed_end == text_end && value >= 1 &&
+                        value <= kMaxTimeScale;
+    EXPECT_TRUE(usable) << kTimeScaleVariable << " is \"" << text
+                        << "\", but it must be a whole number from 1 to " << kMaxTimeScale;
+    return usable ? value : 1;
+  }();
+  return scale;
+}
+
+std::uint64_t ScaledMs(std::uint64_t limit_ms) { return limit_ms * TimeScale(); }
+
+}  // namespace
 
 bool HasIPv6() {
   // The function-local static runs the probe at most once per process. It creates an IPv6 UDP
@@ -56,11 +99,12 @@
   // The client is created directly, while the server side stays a default TcpSocket until Accept
   // fills it.
   TcpPair pair{std::move(TcpSocket::Create(family)).Value(), TcpSocket()};
-  // Connect and Accept each allow 5000 ms. The listener is destroyed on return, and only the
-  // accepted socket is kept.
-  auto connected = pair.client.Connect(listener.LocalAddress().Value(), 5000);
+  // Connect and Accept each allow the scaled kPeerLimitMs. The listener is destroyed on return,
+  // and only the accepted socket is kept.
+  const std::uint64_t limit_ms = ScaledMs(kPeerLimitMs);
+  auto connected = pair.client.Connect(listener.LocalAddress().Value(), limit_ms);
   EXPECT_TRUE(connected) << connected.Error().message;
-  auto accepted = listener.Accept(5000);
+  auto accepted = listener.Accept(limit_ms);
   EXPECT_TRUE(accepted) << accepted.Error().message;
   pair.server = std::move(accepted).Value();
   return pair;
@@ -74,9 +118,9 @@
   (void)socket.SetBlockingMode(shunt::netcore::BlockingMode::NonBlocking);
   std::string received;
   std::vector<std::uint8_t> chunk(4096);
-  // Reading stops once size bytes have arrived or 2000 ms have passed, whichever comes first, so a
-  // short result means the deadline ran out.
-  const std::uint64_t end = SteadyNowMs() + 2000;
+  // Reading stops once size bytes have arrived or the scaled kReceiveLimitMs has passed, whichever
+  // comes first, so a short result means the deadline ran out.
+  const std::uint64_t end = SteadyNowMs() + ScaledMs(kReceiveLimitMs);
   while (received.size() < size && SteadyNowMs() < end) {
     // A failed Receive, such as one that would block, is skipped, and the loop tries again until
     // the deadline.
